search_bench gives one time per query, covering everything from reading the query text to making the snippets. When OneWord or MegabyteQuery gets slower, the number does not say where the time went. With a new `--parts` option, the four query benchmarks should also be timed separately for parsing the query, finding the matching notes and making the snippets of the kept results, under names that show the query and the part. A query that finds no note should not report a snippet time. Without the option, the set of benchmarks must stay as it is.

The timed loop in RunQuery calls ParseQuery and then Search with kLimit, so each iteration pays for everything between the raw query text and the finished results. That is the right number to compare with what the search endpoint costs, because the comment at the top says the benchmarks search as the endpoint does, with limit 200 and snippets for the kept results. It is a poor number for finding a regression, though. If it grows, nothing in the output separates a slower parser from a slower match test or slower snippets.

The megabyte query shows this best. Its text is built up to at least 1u << 20 bytes and then goes to RunQuery, whose loop parses that text anew in each iteration. The comment above it says that only the first kMaxQueryTerms words count, so the match work is bounded while the parse work may depend on the length of the whole text. Today both end up in the same figure, and a parser that scans far past the cap looks the same as a slow matcher.

MatchEverything has a similar problem at the other end. Its default query is "e", which probably finds nearly every note, and the results are cut at kLimit. Suppose a folder has 5000 notes and all of them contain an "e". RunQuery then sets `found` to 200, and the reader learns neither how many notes really matched nor how much of the time went into making 200 snippets.

I want three extra measurements per query, each calling public functions of the search module. Parsing is ParseQuery alone. Matching is the Matching function, which is documented to search the notes as Search does, on two cores for a large folder. Snippets are Query::Snippet, called with kSnippetWidth on the body of each note that Search keeps. No other file has to change for this, and the code being timed is the code that the program runs.

I considered calling Query::Match in a plain loop for the middle part. That would measure the match test on one thread only, while Search may split a large folder between two cores, so its time could exceed that of the whole query and mislead the reader. Matching avoids this. It returns the notes in the order given, so ranking is in neither the match part nor the snippet part.

For that reason the three parts are not expected to add up exactly to the whole. Search also scores and orders the matches, and it may make its snippets in a different way from my simple loop, which I would have to check. The comment above the new functions says that ranking shows only in the whole time, so that nobody treats the difference as a measuring error.

Each part needs its input prepared outside the timed loop. RunMatch parses the query before the loop starts, and RunSnippets also runs one full Search there to obtain the kept results. Google Benchmark starts its clock when the range-for over `state` begins, so this preparation does not count. It is repeated whenever the library calls the function again with more iterations, which costs some waiting but does not distort the figures.

The counters should explain the times. RunParse reports the number of terms and the bytes processed, so the megabyte case gets a throughput. RunMatch reports `matches` beside `notes`, and in the example of 5000 notes it gives 5000 where the whole query gives 200. RunSnippets reports the number of results and the total bytes of the snippets from one pass over them.

An empty result list needs care in the snippet part. If `--word` names a word that no note contains, a loop over no results would finish almost at once and print a time that looks wonderfully fast. I make RunSnippets call SkipWithError and return before its loop in that case. The parse and match parts still run, because reading a query and finding nothing is real work that is worth timing.

The extra benchmarks have to be optional. There are four queries and three parts, so twelve more entries would lengthen each run and add rows to any output that someone compares over time. A flag in Setup, false by default, leaves the present set alone unless `--parts` is given. With the option, a filter such as `OneWord` also selects the parts of that query, which seems useful to me, since the whole and its parts then appear together.

The option takes no value, so I compare the whole argument with "--parts" in the chain that already handles our own flags. This keeps it out of `rest`, where unrecognised arguments go for Google Benchmark to read. A misspelling such as "--part" still lands in `rest`, as any other unknown argument does. The usage text and the comment at the top both have to name the option, because they are the only documentation this program carries.

The megabyte text is now needed in two places, so I turn the code that builds it into a function, MegabyteText, and let BM_MegabyteQuery pass its result to RunQuery. The text is the same as before, and it is still built before RunQuery starts its loop. A second copy of the word table would be worse, because the whole and the parts could then drift into measuring different queries.

Registration works best as a small table of queries and a table of parts with two nested loops, since twelve spelled-out registrations would bury the pattern. RegisterBenchmark copies its extra arguments into the benchmark, so the strings in the local table may go away when RegisterParts returns. The parts use real time like the existing benchmarks, which matters for matching on two cores. Parsing is shown in microseconds, because a query of one word would probably appear as zero in milliseconds. RegisterParts must run after the flags are read, since it copies `word`, `query3` and `all`, and before benchmark::Initialize, beside the other registrations.

There is no unit test that fits a benchmark program, so I would check it by running it on a generated folder. Without the option, the list of benchmarks should be the same as today. With it, there should be twelve more names, from "OneWord/parse" to "MegabyteQuery/snippets", each followed by the library's real-time suffix. For the default word "meeting", the parse part should show one term, and for the megabyte text it should show no more than kMaxQueryTerms. A word found in no note should give zero matches and a skipped snippet part.

@@ -2,11 +2,14 @@
 // the same word in the same folder as the reference.
 //
 //   search_bench --vault=DIR [--word=W] [--query3=Q] [--all=Q]
-//                [benchmark flags, e.g. --benchmark_repetitions=10]
+//                [--parts] [benchmark flags, e.g. --benchmark_repetitions=10]
 //
 // DIR is a generated folder (bench/make_vault). The store reads it once;
 // every benchmark then searches the same notes, as the search endpoint does
-// (limit 200, snippets for the kept results).
+// (limit 200, snippets for the kept results). With --parts, each query is
+// also timed in parts: "OneWord/parse" reads the query text, "OneWord/match"
+// finds the matching notes, "OneWord/snippets" makes the snippets of the
+// kept results, and so on for the other queries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,7 @@
   std::string word = "meeting";
   std::string query3 = "project \"weekly review\" #work";
   std::string all = "e";
+  bool parts = false;  // time the parts of each query as well
   std::unique_ptr<Store> store;
   std::vector<NotePtr> notes;
 };
@@ -47,6 +51,8 @@
   const std::vector<NotePtr>& notes = setup().notes;
   size_t found = 0;
   for (auto _ : state) {
+    // The whole of a search; RunParse, RunMatch and RunSnippets time its
+    // parts.
     Query q = ParseQuery(text);
     std::vector<SearchResult> r = Search(notes, q, kLimit);
     found = r.size();
@@ -67,7 +73,7 @@
 // The bound on pasted text: a megabyte of everyday words, of which only the
 // first kMaxQueryTerms count; in the generated folder each of them is found
 // in nearly every note, so this is close to the costliest query there is.
-void BM_MegabyteQuery(benchmark::State& state) {
+std::string MegabyteText() {
   const char* const kWords[] = {
       "the",    "and",    "note",   "plan",    "meeting", "project", "idea",
       "review", "draft",  "week",   "goal",    "budget",  "team",    "design",
@@ -78,7 +84,92 @@
     text += kWords[i % std::size(kWords)];
     text += ' ';
   }
-  RunQuery(state, text);
+  return text;
+}
+
+void BM_MegabyteQuery(benchmark::State& state) {
+  RunQuery(state, MegabyteText());
+}
+
+// The parts of a query, each timed alone (--parts). What a part needs from
+// the ones before it is made outside the timed loop. Ranking the matches
+// belongs to none of them: it shows only in the time of the whole query.
+
+// Reading the query text into terms.
+void RunParse(benchmark::State& state, const std::string& text) {
+  size_t terms = 0;
+  for (auto _ : state) {
+    Query q = ParseQuery(text);
+    terms = q.terms.size();
+    benchmark::DoNotOptimize(q.terms.data());
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
+}
+
+// Finding every matching note, without limit, order or snippets.
+void RunMatch(benchmark::State& state, const std::string& text) {
+  const std::vector<NotePtr>& notes = setup().notes;
+  const Query q = ParseQuery(text);
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<NotePtr> m = Matching(notes, q);
+    found = m.size();
+    benchmark::DoNotOptimize(m.data());
+  }
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["notes"] = static_cast<double>(notes.size());
+}
+
+// Making the snippets of the results that the limit keeps.
+void RunSnippets(benchmark::State& state, const std::string& text) {
+  const Query q = ParseQuery(text);
+  const std::vector<SearchResult> kept = Search(setup().notes, q, kLimit);
+  if (kept.empty()) {
+    state.SkipWithError("the query finds no note");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const SearchResult& r : kept) {
+      std::string s = q.Snippet(r.note->Body, kSnippetWidth);
+      bytes += s.size();
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.counters["results"] = static_cast<double>(kept.size());
+  state.counters["snippet_bytes"] = static_cast<double>(bytes);
+}
+
+// Registers the parts of each query under the query's name and a suffix.
+// The benchmarks keep their own copies of the query texts.
+void RegisterParts() {
+  struct NamedQuery {
+    const char* name;
+    std::string text;
+  };
+  struct Part {
+    const char* suffix;
+    void (*run)(benchmark::State&, const std::string&);
+    benchmark::TimeUnit unit;
+  };
+  const NamedQuery queries[] = {{"OneWord", setup().word},
+                                {"ThreeTerms", setup().query3},
+                                {"MatchEverything", setup().all},
+                                {"MegabyteQuery", MegabyteText()}};
+  const Part parts[] = {{"/parse", RunParse, benchmark::kMicrosecond},
+                        {"/match", RunMatch, benchmark::kMillisecond},
+                        {"/snippets", RunSnippets, benchmark::kMillisecond}};
+  for (const NamedQuery& query : queries) {
+    for (const Part& part : parts) {
+      const std::string name = std::string(query.name) + part.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), part.run, query.text)
+          ->Unit(part.unit)
+          ->UseRealTime();
+    }
+  }
 }
 
 // The floor for any search without an index: one memchr pass over the
@@ -139,6 +230,8 @@
       setup().query3 = v3;
     } else if (const char* v4 = value("--all=")) {
       setup().all = v4;
+    } else if (a == "--parts") {
+      setup().parts = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -146,7 +239,7 @@
   if (setup().vault.empty()) {
     std::fprintf(stderr,
                  "usage: search_bench --vault=DIR [--word=W] [--query3=Q] "
-                 "[--all=Q] [benchmark flags]\n");
+                 "[--all=Q] [--parts] [benchmark flags]\n");
     return 2;
   }
   auto store = quirelle::OpenStore(setup().vault);
@@ -184,6 +277,8 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
+  if (setup().parts) quirelle::RegisterParts();
+
   int bargc = static_cast<int>(rest.size());
   benchmark::Initialize(&bargc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
